On a Windows machine whose ANSI code page is double-byte but not Japanese, such as 936, 949 or 950, names are matched without regard to case for single-byte letters only. Two names that differ just in the case of a full-width Latin, Greek or Cyrillic letter count as different, and so do two encodings of the same character, although Windows takes them as one name. File and archive lookups can therefore miss entries that exist. Two-byte characters should fold on these machines too, without a fold ever changing a character's length. Japanese and single-byte code pages must behave as they do now.

`BuildAnsiCodePage` fills the lead bytes and the single-byte folds for whatever `GetACP` reports, but it sets `doubleFold` only when `table.number` is 932. On a Simplified Chinese, Korean or Traditional Chinese system the lead bytes are therefore right, so a name is split into the correct characters, yet the pointer stays as `AsciiCodePage` left it, which is presumably null. `FoldedDoubleByte` then hands back the raw code, and two-byte characters compare byte for byte.

Take code page 936 and the full-width capital A, bytes 0xA3 0xC1, against the full-width small a, bytes 0xA3 0xE1. Today they give the codes 0xA3C1 and 0xA3E1, so the two names do not match. With a table from the system, 0xA3C1 decodes to U+FF21, lower-cases to U+FF41 and encodes back as 0xA3E1. The small letter maps to itself, so both sides end at 0xA3E1. An ideograph has no case and normally comes back as its own code.

Everything needed for this is already in `FoldSingleByte`: decode strictly, lower-case with the invariant locale, encode without best-fit characters, and keep the input if any step fails. A second function for two bytes would repeat all of that, so I prefer to generalise this one into `FoldCharacter`, which takes a character code and derives its size from whether the code is above 0xFF. The check on the encoded length then compares with that size instead of with 1. For a single byte every call receives the same arguments in effect and the result is the same. The other option is a generated table per code page, like the one the core has for 932, but that means large data files for mappings that this platform can supply itself.

Encoding back also settles duplicate encodings. If two codes decode to the same wide character and its lower-case form has a two-byte encoding, both receive the one code that `WideCharToMultiByte` chooses. If the lower-case form is missing from the code page, or exists only as a single byte, the character keeps its own code. That preserves the rule that folding never changes a length, which any walk comparing names character by character relies on.

The table needs 65,536 entries, because `FoldedDoubleByte` indexes it with the full code. I fill every entry: codes whose high byte is not a lead byte map to themselves, and so do pairs that the strict decoding rejects. A static array inside `SystemDoubleFold` is the right storage. `doubleFold` is a bare pointer that must stay valid as long as the table in `CurrentCodePage`, and a plain array has no destructor that could run while another thread is still comparing names at exit. Filling it happens inside the initialisation of that static table, so it runs once and needs no lock of its own. The price is a few tens of thousands of system conversions at the first use, on these systems only.

Code page 932 keeps `ShiftJisDoubleFold`, since that table is checked against the system's comparison and is shared with the other platforms. A code page without lead bytes gets no table at all, so `doubleByte` has to be tracked in the loop. The archive hash table also walks names through this table; I assume it computes its hashes in memory, as a stored hash would be affected, and that still has to be checked.

A test should run where the ANSI code page is 936, 949 or 950. It should pin down that the full-width capital and small A fold to one code, that an ideograph folds to itself, and that a lead byte with an invalid second byte keeps its code. On 1252 it should confirm that `doubleFold` is still null.

@@ -1,24 +1,30 @@
 #include <windows.h>
+
+#include <cstdint>
 
 #include "src/core/text/code_page.h"
 
 namespace {
 
-// The lower-case form of one single-byte character of the ANSI code page, or the byte itself
-// when the code page has none that is again a single byte (so folding never changes a length).
-unsigned char FoldSingleByte(unsigned char byte) {
-    const char in = static_cast<char>(byte);
+// The lower-case form of one character of the ANSI code page, given and returned as its byte or
+// as lead << 8 | second byte; the character itself when the code page has no such form of the
+// same length (so folding never changes a length).
+unsigned FoldCharacter(unsigned code) {
+    const int size = code > 0xFF ? 2 : 1;
+    const auto last = static_cast<char>(code & 0xFF);
+    const char in[2] = {size == 2 ? static_cast<char>(code >> 8) : last, last};
     wchar_t wide = 0;
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &in, 1, &wide, 1) != 1) return byte;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, in, size, &wide, 1) != 1) return code;
     wchar_t lower = 0;
-    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &wide, 1, &lower, 1) != 1) return byte;
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &wide, 1, &lower, 1) != 1) return code;
     char out[2] = {};
     BOOL usedDefault = FALSE;
     const int length =
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &lower, 1, out, sizeof out, nullptr,
                             &usedDefault);
-    if (length != 1 || usedDefault) return byte;
-    return static_cast<unsigned char>(out[0]);
+    if (length != size || usedDefault) return code;
+    const unsigned first = static_cast<unsigned char>(out[0]);
+    return size == 2 ? first << 8 | static_cast<unsigned char>(out[1]) : first;
 }
 
 // The digit of a single byte that the ANSI code page has as a superscript digit, or 0.
@@ -34,18 +40,34 @@
     }
 }
 
+// The two-byte folds of the ANSI code page as the system gives them, for a code page the core has
+// no table of. Filled once, by BuildAnsiCodePage; the array lives as long as the process.
+const uint16_t* SystemDoubleFold(const unsigned char (&lead)[256]) {
+    static uint16_t folds[65536];
+    for (unsigned code = 0; code < 65536; ++code) {
+        folds[code] = static_cast<uint16_t>(lead[code >> 8] != 0 ? FoldCharacter(code) : code);
+    }
+    return folds;
+}
+
 CodePageTable BuildAnsiCodePage() {
+    bool doubleByte = false;
     CodePageTable table = AsciiCodePage();
     table.number = GetACP();
     for (int byte = 0x80; byte < 256; ++byte) {
         const auto value = static_cast<BYTE>(byte);
         table.lead[byte] = IsDBCSLeadByteEx(table.number, value) ? 1 : 0;
-        if (table.lead[byte] == 0) table.fold[byte] = FoldSingleByte(value);
+        if (table.lead[byte] != 0) doubleByte = true;
+        if (table.lead[byte] == 0) table.fold[byte] = static_cast<unsigned char>(FoldCharacter(value));
         if (table.lead[byte] == 0) table.superscriptDigit[byte] = SuperscriptDigit(value);
     }
-    // The one double-byte code page whose folds are known to the core (checked against the
-    // system's comparison by the Japanese tests).
-    if (table.number == 932) table.doubleFold = ShiftJisDoubleFold();
+    // The folds of 932 are known to the core (checked against the system's comparison by the
+    // Japanese tests); those of any other double-byte code page come from the system.
+    if (table.number == 932) {
+        table.doubleFold = ShiftJisDoubleFold();
+    } else if (doubleByte) {
+        table.doubleFold = SystemDoubleFold(table.lead);
+    }
     return table;
 }
 
